When FindRtti misses because a type name has the wrong case or a wrong or missing namespace prefix, the intended type is buried in the full list of registered names. Point out the likely intended names ahead of that list, so such mistakes are quick to spot.

On a miss, FindRtti logs that the name is not found, then prints every registered record in table order and returns nullptr. The full list contains the answer, but nothing separates a near match from unrelated types, so the reader has to scan it all. Type names have the form of a prefix, a dot and a class name, such as Wm3.Object, so wrong case and a wrong or missing prefix are likely mistakes.

I compare only the part after the last dot, ignoring case. That one rule covers both mistakes. Comparing whole names with EqualsNoCase would be simpler, but it would miss a forgotten prefix. An edit distance would also catch misspellings, but it needs a threshold and more code than a diagnostic deserves. I also don't want the lookup itself to accept a near match: object files store type names, and resolving a wrong name silently could build the wrong class. The result therefore stays nullptr, and only the log gains lines.

Suppose Wm3.Object is registered and the name asked for is Object or wm3.object. Today both give the not-found line followed by the plain list. With the change, both names reduce to a last part that equals Object when case is ignored, so a line suggesting Wm3.Object appears between the error and the list. A name such as Test.Temporary with no similar record gets no suggestion, and its output is the same as now. If two prefixes share a class name, both records are suggested, since I have no basis for choosing between them.

The suggestions need their own pass over the table, because they must come before the list. The table has a single iteration cursor, so the two loops run one after the other and are never nested. The extra pass happens only on a miss. The suggestions go through LogInfo, like the list itself. A test should pin down the suggestion for a wrong case and for a missing prefix, its absence for an unrelated name, and the nullptr result in all three cases.

@@ -29,6 +29,13 @@
     return *sTable;
 }
 
+// The part of a type name after its last dot, or the whole name when it has no dot.
+String GetUnqualifiedName(const char* name)
+{
+    const char* dot = std::strrchr(name, '.');
+    return String(dot ? dot + 1 : name);
+}
+
 }
 
 // mDepth counts the bases above the record: a root has 0 and each derived record one more than its
@@ -209,8 +216,18 @@
     }
     HashTable<String, const Rtti*>& table = TypeTable();
     LogError("FindRtti: rtti %s not found", name.GetText());
+    // Names that differ only in case or in the prefix come before the full list. They are only
+    // suggested: the lookup itself stays exact.
+    const String unqualifiedName = GetUnqualifiedName(name.GetText());
     for (const Rtti** record = table.GetFirst(); record; record = table.GetNext())
     {
+        if (GetUnqualifiedName((*record)->GetName()).EqualsNoCase(unqualifiedName))
+        {
+            LogInfo("   did you mean %s?", (*record)->GetName());
+        }
+    }
+    for (const Rtti** record = table.GetFirst(); record; record = table.GetNext())
+    {
         LogInfo("   %s ", (*record)->GetName());
     }
     return nullptr;
